The large-buffer allocator knows one large page size and decides whether it is on from the system's general transparent large page setting alone. Newer Linux kernels also have a setting per size, and it can contradict the general one. Buffers are then mapped for large pages that never come, or miss pages that are available. Where the reported page is very large, hardly any buffer qualifies.

Please honour the per-size settings and give each buffer the largest enabled size it at least half fills, considering smaller sizes down to 256 KiB. Systems without per-size settings must behave as they do today.

The present code boils transparent large pages down to a single number. `read_large_page_size` opens the general `enabled` file, returns 0 if the chosen mode is `[never]`, and otherwise returns the size in `hpage_pmd_size`. `large_page` keeps that number for the life of the process, and both `whole_large_pages` and `mapped_alone` work from it. So there is one size, one on/off decision, and one threshold at half of that size.

That matches older kernels, but newer ones have a directory per size, such as `hugepages-2048kB`, each with its own `enabled` file. Its mode can be `always`, `madvise` or `never`, or `inherit`, which means that the general setting decides. The general file therefore no longer tells whether a given size is on. If the general mode is `[madvise]` but the 2048 kB file says `[never]`, we still build an aligned mapping for pages that the kernel will not hand out. If the general mode is `[never]` but the file for a size says `[always]`, we give up although large pages are available.

The second weakness is the threshold. On a system whose reported page is 512 MiB, which is usual for ARM with 64 KiB base pages, `mapped_alone` wants at least 256 MiB. The import's buffers are megabytes, so probably none of them ever qualifies there, even when the administrator has enabled 2 MiB pages. Correcting only the on/off decision for the reported size would leave that case as it is, so I want the set of enabled sizes and a choice per buffer.

Every size is a power of two, so the set fits in one `size_t` with a bit per size. That keeps the static a plain integer and needs no container inside an allocator. `pages_on` reads one setting file and takes two answers from its caller: one for `[inherit]` and one for a file that is absent or unreadable. The general setting goes through the same function with false for both, so a missing general file still counts as off. For the per-size files, only the reported size falls back to the general setting when it has no file of its own. A smaller size without a file is simply not offered. On an older kernel the set is then exactly the reported size or empty, which gives the same decisions as today.

`large_page_for` replaces both `large_page` and `mapped_alone`. It walks from 1 GiB, the upper bound that the reader already accepts, down to 4096, and returns the first enabled size that the buffer fills by half. The existing reason for the half still holds for each size: from there on, one large page costs less than the small pages' faults. The overflow guard `SIZE_MAX - 2 * page` stays, now applied to the size under consideration. I stop looking for smaller sizes at 256 KiB, because with 64 KiB pages a buffer of 32 KiB would already get a mapping of its own, and the system calls for that would likely outweigh the saved faults.

Take a buffer of 3 MiB, a reported size of 536870912 and `[always]` for 2048 kB. Today the threshold is 268435456 bytes, so the buffer comes from `operator new`. With the new choice, `large_page_for` returns 2097152, the size rounds up to 4 MiB, and `mmap` asks for 6 MiB, from which the surplus around the aligned start is unmapped. Now take the same 3 MiB with a reported size of 2097152, `[madvise]` in general and `[never]` in all the per-size files. Today it gets an aligned 4 MiB mapping without benefit, whereas afterwards the set is 0 and it goes to `operator new`.

The critical invariant is that `free_large` makes the same decision as `allocate_large`, both on whether the buffer is a mapping and on its rounded length. `large_page_for` depends only on `bytes` and on a static that is read once, so the two agree even if someone changes the system settings while the process runs. Inside `allocate_large` the page has to be fixed once and used for the rounding, the surplus, the alignment mask and the tail. Mixing sizes there would unmap the wrong range.

One effect is worth knowing. Where a smaller size is enabled next to the reported one, buffers that used to come from `operator new` now get their own mapping: with 2 MiB and 1 MiB both on, that starts at 512 KiB instead of 1 MiB. The interface does not change, since `large_page_allocator` passes the same byte count to both functions and does not care where the memory comes from.

A test cannot portably set the kernel's files, so it should pin down what holds under any setting. It should allocate, fill completely and free buffers just below, at and just above half of each power of two from 256 KiB to a few MiB, and interleave several sizes so that a wrong unmapped length would damage a neighbour. Growing a `large_vector` through those sizes and checking its contents covers the real use. The choice under particular settings still has to be checked by hand on a kernel with per-size files.

@@ -12,52 +12,68 @@
 namespace {
 
 #if defined(__linux__)
-// The large page the system reports for transparent large pages, or 0 where it has none or they are off:
-// then every buffer comes from operator new.
-size_t read_large_page_size() {
-    std::FILE* enabled = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (enabled == nullptr) return 0;
+// Whether the setting at path has large pages on: inherited where it follows the general setting, missing
+// where the system has no such setting.
+bool pages_on(const char* path, bool inherited, bool missing) {
+    std::FILE* enabled = std::fopen(path, "r");
+    if (enabled == nullptr) return missing;
     char modes[128] = {};
     const bool read = std::fgets(modes, sizeof modes, enabled) != nullptr;
     std::fclose(enabled);
-    if (!read || std::strstr(modes, "[never]") != nullptr) return 0;
+    if (!read) return missing;
+    if (std::strstr(modes, "[inherit]") != nullptr) return inherited;
+    return std::strstr(modes, "[never]") == nullptr;
+}
+
+// The sizes of transparent large pages that are on, each a power of two and so a bit of the result, or 0 where
+// there are none: then every buffer comes from operator new.
+size_t read_large_page_sizes() {
+    const bool general = pages_on("/sys/kernel/mm/transparent_hugepage/enabled", false, false);
     std::FILE* size_file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
     if (size_file == nullptr) return 0;
     unsigned long long size = 0;
     const bool parsed = std::fscanf(size_file, "%llu", &size) == 1;
     std::fclose(size_file);
     // A power of two of at least a small page, or none.
-    return parsed && size >= 4096 && (size & (size - 1)) == 0 && size <= (size_t(1) << 30) ? size_t(size) : 0;
+    if (!parsed || size < 4096 || (size & (size - 1)) != 0 || size > (size_t(1) << 30)) return 0;
+    // The reported size and the smaller ones down to 256 KiB: below that a mapping per buffer does not pay.
+    size_t sizes = 0;
+    for (size_t page = size_t(size); page == size || page >= (size_t(256) << 10); page /= 2) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", page / 1024);
+        // Without settings per size, the general one speaks for the reported size alone.
+        if (pages_on(path, general, page == size && general)) sizes |= page;
+    }
+    return sizes;
 }
 
-size_t large_page() {
-    static const size_t size = read_large_page_size();
-    return size;
+// The large page for a buffer of bytes that is a mapping of its own, or 0 where it comes from operator new:
+// the largest one it fills by half, for from there on one large page costs less than the small pages' faults.
+size_t large_page_for(size_t bytes) {
+    static const size_t sizes = read_large_page_sizes();
+    for (size_t page = size_t(1) << 30; page >= 4096; page /= 2) {
+        if ((sizes & page) != 0 && bytes >= page / 2 && bytes <= SIZE_MAX - 2 * page) return page;
+    }
+    return 0;
 }
 
-size_t whole_large_pages(size_t bytes) { return (bytes + large_page() - 1) / large_page() * large_page(); }
-
-// Whether a buffer of bytes is a mapping of its own: from half a large page on, one large page costs less
-// than the small pages' faults.
-bool mapped_alone(size_t bytes) {
-    return large_page() != 0 && bytes >= large_page() / 2 && bytes <= SIZE_MAX - 2 * large_page();
-}
+size_t whole_large_pages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
 #endif
 
 }  // namespace
 
 void* allocate_large(size_t bytes) {
 #if defined(__linux__)
-    if (mapped_alone(bytes)) {
+    if (const size_t page = large_page_for(bytes); page != 0) {
         // One large page more than needed, so that an aligned start lies within;
         // what lies before and behind it is given back at once.
-        const size_t size = whole_large_pages(bytes);
-        void* map = mmap(nullptr, size + large_page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t size = whole_large_pages(bytes, page);
+        void* map = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::bad_alloc();
         const uintptr_t base = reinterpret_cast<uintptr_t>(map);
-        const uintptr_t start = (base + large_page() - 1) & ~uintptr_t(large_page() - 1);
+        const uintptr_t start = (base + page - 1) & ~uintptr_t(page - 1);
         if (start > base) munmap(map, start - base);
-        if (const uintptr_t tail = base + size + large_page() - (start + size); tail > 0) {
+        if (const uintptr_t tail = base + size + page - (start + size); tail > 0) {
             munmap(reinterpret_cast<void*>(start + size), tail);
         }
         void* buffer = reinterpret_cast<void*>(start);
@@ -71,8 +87,8 @@
 void free_large(void* p, size_t bytes) noexcept {
     if (p == nullptr) return;
 #if defined(__linux__)
-    if (mapped_alone(bytes)) {
-        munmap(p, whole_large_pages(bytes));
+    if (const size_t page = large_page_for(bytes); page != 0) {
+        munmap(p, whole_large_pages(bytes, page));
         return;
     }
 #else
